The exchange's four fixed delays (dial to first ring, ring to ring, pick-up to CONNECT, and dial to BUSY) can be set by code that builds a `Config`, but no command-line option reaches them. Anyone running modemsim as a program is stuck with the defaults. Please add `--timings NAME=MS[,NAME=MS...]` with the names `first-ring`, `ring-interval`, `handshake` and `busy`. Delays that are not named should keep their value, and an unknown name or a bad number should be refused with a clear reason. The usage text should list the option and the defaults.

`Config` carries a `Timings` struct with `firstRingMs`, `ringIntervalMs`, `handshakeMs` and `busyMs`, and `ValidateConfig` already checks all four. A program that fills a `Config` in code can therefore choose them. The command line cannot, because `kOptions` holds no name for any of them and `ParseArguments` has no branch that writes to `config.timings`. The defaults are 2000, 1000, 2000 and 2000 ms, chosen for a program that reads its modem once a second. They suit neither someone who wants quick calls nor someone who wants to imitate a slow exchange.

I considered four separate options, which would follow the pattern of `--latency` and `--no-answer-after`. The difficulty is naming: an option called `--busy` would read like the `busy` flag of `--modem`, which makes a modem always engaged. The delays also form one group in the code. A single `--timings` option that takes NAME=MS pairs keeps them together, and the comma-separated form is already familiar from `--modem`.

That form means a second reader has to take a comma-separated value apart. `ReadModem` does this now with a pair of positions, `comma` and `next`, and a subtraction that needs a worked example in its comment. I do not want that arithmetic twice, so I move the splitting into `SplitCommas`, which returns the pieces in order, and let both readers use it.

`ReadModem` has to behave exactly as before. For the text after the equals sign "555,busy,numeric", the present code finds commas at 3 and 8, takes "555" as the number, then the four characters from position 4, "busy", and finally "numeric". `SplitCommas` gives the three pieces "555", "busy" and "numeric", so the number is the first piece and the loop runs over the other two.

Empty pieces are the case where a splitter could quietly change the result. In "555,busy," the present loop sees an empty flag after the last comma and refuses it as unknown. `SplitCommas` therefore keeps empty pieces, and this text yields "555", "busy" and "". It also always returns at least one piece, even for empty text, so reading `pieces[0]` is safe and a missing number still arrives as an empty string.

For the delays I want one small table, `kTimingNames`, that ties each name to a pointer to the `Timings` member and to the least value allowed. The lower limits exist today only in the long condition at the end of `ValidateConfig`: three delays may be 0, while `ringIntervalMs` must be at least 1. If the reader had its own copy of these limits, the two could drift apart when someone changes one of them.

So `ValidateConfig` should walk the same table. It returns the same text, "bad timings", for the same configurations: a negative `firstRingMs`, `handshakeMs` or `busyMs`, or a `ringIntervalMs` below 1. This matters because the simulator also calls `ValidateConfig`, and a `Config` built in code must be accepted or refused just as it is now.

`ReadTimings` checks each piece in three steps: it needs an equals sign, then a known name, then a number in range. The upper limit is 3600000, one hour, which is the limit that `--latency` already has, and it fits easily in an `int`, so the cast from the `int64_t` that `ReadInteger` fills loses nothing. Each failure has its own reason, because "bad value for --timings" alone would not say which of several pairs is at fault.

The pairs are collected in a copy of the current timings, which is assigned back only when the whole value is good. With "handshake=500,busy=abc" the first pair is fine and the second is not, so `ReadTimings` reports "bad value for --timings busy: abc" and `handshakeMs` keeps its old value. `ParseArguments` makes no such promise across options, since its comment says that `config` may hold part of the arguments after a failure, but within one value it costs a single copy.

Starting from a copy also settles what happens to delays that are not named. Today "--timings handshake=500,busy=0" is refused as an unknown option. With the new branch it sets `handshakeMs` to 500 and `busyMs` to 0, while `firstRingMs` stays at 2000 and `ringIntervalMs` at 1000, or at whatever the caller put in `config` beforehand.

Repeating the option follows from the same choice. "--timings busy=100 --timings handshake=200" sets both delays, and a name given twice takes its last value, whether the two stand in one option or in two. That differs slightly from the rule in the comment above `ParseArguments`, which says that a repeated option overrides the earlier one with `--modem` as the exception. The comment needs a second exception, so that nobody expects a second `--timings` to reset the delays named by the first.

Some inputs deserve a closer look. "handshake" without an equals sign gives "--timings needs NAME=MS: handshake", and so does an empty value or a trailing comma, each with its own text after the colon. "ring-interval=0" is refused because of the table's lower limit of 1, while "first-ring=0" is accepted. "handshake=-5" is refused as a bad value. A misspelt "hand=5" is reported as an unknown timing, with the whole value quoted after it.

The usage text gets two lines after `--no-answer-after`, since both options are about how a call proceeds. They name the four delays with their defaults in brackets, as the neighbouring lines do. These numbers repeat the initial values in `Timings`, just as the 30 beside `--no-answer-after` repeats its default, so whoever changes one has to change the other.

Tests should pin down the partial update, the repeated option, the refusal of an unknown name, of a missing equals sign and of "ring-interval=0", and the untouched timings after a value whose second pair is bad. For `--modem`, a case with two flags and one with a trailing comma would guard the shared splitter. Another should build a `Config` in code with `ringIntervalMs` at 0 and expect "bad timings". The exchange probably reads these fields for every call, as it already must for a `Config` built in code, but I still have to check that very short delays such as 0 behave sensibly there.

@@ -40,6 +40,69 @@
   return true;
 }
 
+// Always gives at least one piece. Empty pieces are kept, so "a,,b" has three and "a," has two;
+// the readers below refuse an empty one instead of passing over a typing error.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The delays --timings can set. `low` is the least a delay may be, both for ReadTimings and for
+// ValidateConfig.
+struct TimingName {
+  const char* name;
+  int Timings::*field;
+  int low;
+};
+
+const TimingName kTimingNames[] = {
+    {"first-ring", &Timings::firstRingMs, 0},
+    {"ring-interval", &Timings::ringIntervalMs, 1},
+    {"handshake", &Timings::handshakeMs, 0},
+    {"busy", &Timings::busyMs, 0},
+};
+
+// NAME=MS[,NAME=MS]...
+bool ReadTimings(const std::string& text, Timings& timings, std::string& error) {
+  // Collected in a copy, so a fault in a later pair leaves `timings` as it was. Delays that are
+  // not named keep their value.
+  Timings result = timings;
+  for (const std::string& piece : SplitCommas(text)) {
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      error = "--timings needs NAME=MS: " + text;
+      return false;
+    }
+    std::string name = piece.substr(0, equals);
+    const TimingName* found = nullptr;
+    for (const TimingName& timing : kTimingNames) {
+      if (name == timing.name) found = &timing;
+    }
+    if (found == nullptr) {
+      error = "unknown timing '" + name + "' in " + text;
+      return false;
+    }
+    // At most an hour, as for --latency; this also keeps the cast lossless.
+    std::string number = piece.substr(equals + 1);
+    int64_t ms = 0;
+    if (!ReadInteger(number, found->low, 3600000, ms)) {
+      error = "bad value for --timings " + name + ": " + number;
+      return false;
+    }
+    result.*(found->field) = static_cast<int>(ms);
+  }
+  timings = result;
+  return true;
+}
+
 // PATH=NUMBER[,noecho][,numeric][,busy][,never-answer]
 bool ReadModem(const std::string& text, ModemSetup& modem, std::string& error) {
   // Splitting at the last '=' lets a path contain one: "/tmp/a=b=555,busy" gives the path
@@ -50,14 +113,11 @@
     return false;
   }
   modem.path = text.substr(0, equals);
-  std::string rest = text.substr(equals + 1);
-  size_t comma = rest.find(',');
-  modem.number = rest.substr(0, comma);
-  while (comma != std::string::npos) {
-    size_t next = rest.find(',', comma + 1);
-    // In "555,busy,numeric" the commas stand at 3 and 8, so the first flag is the 8 - 3 - 1 = 4
-    // characters from 4. An empty flag, as after a trailing comma, is refused as unknown.
-    std::string flag = rest.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+  std::vector<std::string> pieces = SplitCommas(text.substr(equals + 1));
+  modem.number = pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // An empty flag, as after a trailing comma, is refused as unknown.
+    const std::string& flag = pieces[i];
     if (flag == "noecho") {
       modem.echo = false;
     } else if (flag == "numeric") {
@@ -70,7 +130,6 @@
       error = "unknown modem flag '" + flag + "' in " + text;
       return false;
     }
-    comma = next;
   }
   return true;
 }
@@ -86,6 +145,8 @@
          "  --connect-speed N       text after CONNECT (33600)\n"
          "  --ringing N             most RINGING notices a caller sees (one per ring)\n"
          "  --no-answer-after S     NO ANSWER after S seconds of ringing (30)\n"
+         "  --timings NAME=MS[,...] delays of the exchange: first-ring (2000),\n"
+         "                          ring-interval (1000), handshake (2000), busy (2000)\n"
          "  --log FILE              transcript (standard error)\n"
          "  --seed N                seed of the faults (1)\n"
          "  --corrupt P             probability of a flipped byte\n"
@@ -98,16 +159,17 @@
          "  --version               the version of modemsim (alone)\n";
 }
 
-// A repeated option overrides the earlier one, except --modem, which adds a modem. Fields without
-// an option keep what the caller passed in, and after a failure `config` may already hold part of
-// the arguments.
+// A repeated option overrides the earlier one, except --modem, which adds a modem, and --timings,
+// which sets the delays it names and leaves the others as they are. Fields without an option keep
+// what the caller passed in, and after a failure `config` may already hold part of the arguments.
 bool ParseArguments(const std::vector<std::string>& args, Config& config, std::string& error) {
   const int64_t kBig = int64_t{1} << 40;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     static const std::set<std::string> kOptions = {
         "--modem", "--rate", "--latency", "--connect-speed", "--ringing", "--no-answer-after", "--log", "--seed",
-        "--corrupt", "--drop", "--burst", "--cut-after", "--cut-at-ms", "--silent-after", "--fault-calls"};
+        "--corrupt", "--drop", "--burst", "--cut-after", "--cut-at-ms", "--silent-after", "--fault-calls",
+        "--timings"};
     // Tested before the value is looked for, so an unknown option at the end is reported as
     // unknown, not as lacking a value.
     if (!kOptions.count(option)) {
@@ -142,6 +204,8 @@
       config.ringing = static_cast<int>(n);
     } else if (option == "--no-answer-after") {
       ok = ReadInteger(value, 1, 86400, config.noAnswerAfterS);
+    } else if (option == "--timings") {
+      if (!ReadTimings(value, config.timings, error)) return false;
     } else if (option == "--log") {
       ok = !value.empty();
       config.logPath = value;
@@ -195,8 +259,9 @@
   // Negated like the check in ReadProbability, so a NaN set in code is refused too.
   if (!(f.corrupt >= 0 && f.corrupt <= 1) || !(f.drop >= 0 && f.drop <= 1)) return "probabilities lie in 0..1";
   if (f.burst < 1) return "burst must be at least 1";
-  const Timings& t = config.timings;
-  if (t.firstRingMs < 0 || t.ringIntervalMs < 1 || t.handshakeMs < 0 || t.busyMs < 0) return "bad timings";
+  for (const TimingName& timing : kTimingNames) {
+    if (config.timings.*(timing.field) < timing.low) return "bad timings";
+  }
   return "";
 }
 
